A playback stream asks the sound server for one fixed queue length when it connects and keeps it for good. On a machine too busy to deliver samples in time, the queue runs empty and the sound breaks up, and the same thing can happen again for as long as the stream lives. A stream whose queue comes on top of the device's latency should ride out such delays better after each one, up to a sensible limit. Running out because there is nothing more to play must not count, and whole-latency and record streams must keep the buffering they have.

Today `create` turns the stream's `Buffering` into a `pa_buffer_attr` once. For playback, `tlength` comes from `queuedMilliseconds` and `minreq` from `requestMilliseconds`, and both go to `pa_stream_connect_playback`. The only data callback set in that branch is the write callback. Nothing there listens for libpulse's report that the server has run out of samples, so the first guess at a queue length is also the last.

That guess has to cover the longest time the main loop's thread is kept from answering a request. If the queue is 40 ms and the thread is held up for 60 ms, the server plays what it has and then has nothing for about 20 ms. The next delay of 60 ms does the same, because nothing has been learned from the first. The thread does ask for real-time scheduling, but that request may be refused, so delays of this kind are a normal condition rather than a fault.

Asking for a longer queue from the start would be simpler, but it would make every machine pay for the slow ones, and the constructor's caller has chosen its number for a reason. Lengthening the queue only after it has proved too short keeps today's buffering wherever it is good enough. libpulse supports this directly: `pa_stream_set_underflow_callback` reports the event, and `pa_stream_set_buffer_attr` changes the lengths of a connected stream without reopening it.

The difficult part is that an underflow does not always mean lateness. A clip that has reached its end also lets the queue run empty, and lengthening the queue then would be wrong. If the same stream went on to play again, it would carry a longer queue for no benefit.

The two cases can be told apart by the room left in the stream. The server's requests for samples reach us before its report of the underflow, and libpulse handles them in that order. By the time the underflow callback runs, the write callback has therefore had its chance to answer. If the samples were merely late, they have now been written and `pa_stream_writable_size` is back near zero. If the owner had nothing to give, the requests are still open and the room is large.

I compare that room with the granted `minreq`, since less than one request's worth of room means that everything asked for was handed over. The error value of `pa_stream_writable_size`, which is `(size_t)-1`, is larger than any `minreq`, so it falls on the side that changes nothing. This rule rests on playback owners writing from within their `wanted` handler. The class describes its samples as rendered when the server asks for them, so that should hold, but each playback owner still has to be checked for it.

For the growth itself I start from `pa_stream_get_buffer_attr`, which holds what the server actually granted, and not from `m_buffering`. It needs no new state in `PulseStream`, and it makes the step safe to repeat. If a second underflow arrives before the server has confirmed the first change, the calculation starts from the same granted length and asks for the same target again, so it does not run ahead.

Only `tlength` changes in the copied attributes. Keeping `minreq` means the server goes on asking in portions of the same size. Keeping `prebuf` matters more: it is the amount that must be queued before playback starts again after an underflow. If it grew together with `tlength`, every later interruption would need more data before the sound came back.

Each late underflow doubles the queue, up to 500 ms. Doubling reaches a workable length within a few interruptions, where a small fixed step would leave the listener with many. The limit is there because a machine that cannot deliver within half a second has a problem that buffering will not solve. A stream already granted 500 ms or more is left alone, so the limit never shortens a queue.

As an example, take a stream at 48000 Hz with a 40 ms queue and a 10 ms request, and assume the server grants both as asked. `create` sends a `tlength` of 48000 * 2 * 40 / 1000 = 3840 bytes and a `minreq` of 960 bytes. Under the present code `tlength` is still 3840 after any number of late underflows. With the new callback it goes to 7680 after the first one, then to 15360 and 30720, and the fourth step would be 61440 but stops at 48000 bytes, which is 500 ms. A delay of 60 ms, which empties the original queue, fits inside the 80 ms queue after the first step.

Now take the same stream when its clip ends. The last samples play out, the server has asked for roughly the whole 3840 bytes, and none of them have been written. The room is then well above the `minreq` of 960, so the callback returns and `tlength` stays at 3840.

I set the callback only where `wholeLatency` is false. With `PA_STREAM_ADJUST_LATENCY` the requested length stands for the whole latency, and a live tone that lags further behind the key after every hiccup would be worse than one with an occasional gap. That condition already selects `PA_STREAM_EARLY_REQUESTS`, so the new call belongs in the same block. The record branch has no playback queue and keeps its `fragsize` as computed today.

The callback also needs the conversion from milliseconds to bytes, to express the limit. At present that is a lambda local to `create`, so I turn it into a small function beside `kBytesPerSample` with the same arithmetic, and the connect requests keep their values. The callback reads the rate from the stream itself, so it needs no pointer to the `PulseStream`. The destructor must still clear it with the others: its comment promises that every callback is cleared, and a closing stream has no use for a longer queue.

A test needs a running server with a null sink. A `wanted` handler that sleeps longer than the queue and then writes everything asked for should leave a larger `tlength` in `pa_stream_get_buffer_attr`, read with the connection's lock held, and repeated delays should never take it past 500 ms. Two more cases should show an unchanged `tlength`: a handler that stops writing, as at the end of a clip, and a sleeping handler on a stream with `wholeLatency` set. The server answers the change asynchronously, so the test has to poll for the new length for a while before it decides.

@@ -6,9 +6,13 @@
  * create once its context is ready; create connects a mono S16LE stream, and the outcome reaches
  * the opened handler once, with later failures going to broken. The write and read callbacks run
  * in the main loop's thread and pass sample counts or recorded samples to the handlers.
+ * A playback stream whose queue comes on top of the device's latency has that queue lengthened
+ * when it runs dry because its samples came late, so that the next delay of that kind is
+ * bridged; a stream that asked for a whole latency keeps it.
  */
 #include "ui/sound_output/plugin/pulse_connection.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -37,6 +41,52 @@
 // Streams are signed 16-bit mono (see create): one sample is two bytes in every conversion below.
 constexpr std::size_t kBytesPerSample = 2;
 
+// The longest queue lengthenQueue asks for. A stream that was granted as much or more from the
+// start keeps what it has.
+constexpr int kLongestQueueMilliseconds = 500;
+
+// The bytes that `milliseconds` of samples take at `rate`.
+// For example 48000 Hz and 5 ms give 48000 * 2 * 5 / 1000 = 480 bytes.
+std::uint32_t bytesFor(int rate, int milliseconds)
+{
+    return static_cast<std::uint32_t>(rate * kBytesPerSample * milliseconds / 1000);
+}
+
+// Whether a stream that has just run dry did so because its samples came late. The server's
+// requests arrive before its report of running dry, so the write callback has had its turn by
+// now: with the requests answered there is hardly any room left. Room for a request or more means
+// that the owner had nothing to hand over, as at the end of a clip.
+bool samplesCameLate(pa_stream* stream, const pa_buffer_attr& granted)
+{
+    // The error return, (size_t)-1, is larger than any request and so counts as not late.
+    return pa_stream_writable_size(stream) < granted.minreq;
+}
+
+// The underflow callback: doubles the queue of a playback stream whose samples came late, up to
+// kLongestQueueMilliseconds. Runs in the main loop's thread with the lock held.
+void lengthenQueue(pa_stream* stream, void* /*self*/)
+{
+    // What the server granted, not what was asked for. Until the server confirms a change this
+    // stays as it was, so running dry again meanwhile asks for the same length once more.
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    if (granted == nullptr || !samplesCameLate(stream, *granted)) {
+        return;
+    }
+    const int rate = static_cast<int>(pa_stream_get_sample_spec(stream)->rate);
+    const std::uint32_t longest = bytesFor(rate, kLongestQueueMilliseconds);
+    if (granted->tlength >= longest) {
+        return;
+    }
+    // Only the queue grows. The request size stays, and so does prebuf, so that the sound comes
+    // back after running dry as soon as it did before.
+    pa_buffer_attr buffer = *granted;
+    buffer.tlength = std::min(granted->tlength * 2, longest);
+    // The operation is released at once; nothing waits for it.
+    if (pa_operation* change = pa_stream_set_buffer_attr(stream, &buffer, nullptr, nullptr)) {
+        pa_operation_unref(change);
+    }
+}
+
 } // namespace
 
 PulseConnection::~PulseConnection()
@@ -207,6 +257,7 @@
     // Every callback is cleared before the stream goes; only a ready stream is disconnected.
     pa_stream_set_state_callback(m_stream, nullptr, nullptr);
     pa_stream_set_write_callback(m_stream, nullptr, nullptr);
+    pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
     pa_stream_set_read_callback(m_stream, nullptr, nullptr);
     if (pa_stream_get_state(m_stream) == PA_STREAM_READY) {
         pa_stream_disconnect(m_stream);
@@ -256,10 +307,6 @@
         return;
     }
     pa_stream_set_state_callback(m_stream, &PulseStream::onState, this);
-    // For example 48000 Hz and 5 ms give 48000 * 2 * 5 / 1000 = 480 bytes.
-    const auto bytes = [this](int milliseconds) {
-        return static_cast<std::uint32_t>(m_rate * kBytesPerSample * milliseconds / 1000);
-    };
     // libpulse takes (uint32_t)-1 as "server's default" for each field not set below.
     constexpr auto kDefault = static_cast<std::uint32_t>(-1);
     pa_buffer_attr buffer{};
@@ -280,16 +327,19 @@
     int connected = 0;
     if (m_direction == Direction::Record) {
         pa_stream_set_read_callback(m_stream, &PulseStream::onRead, this);
-        buffer.fragsize = bytes(m_buffering.requestMilliseconds);
+        buffer.fragsize = bytesFor(m_rate, m_buffering.requestMilliseconds);
         connected = pa_stream_connect_record(m_stream, nullptr, &buffer, flags);
     } else {
         pa_stream_set_write_callback(m_stream, &PulseStream::onWrite, this);
         // The queued length and the request size; libpulse does not allow EARLY_REQUESTS together
         // with ADJUST_LATENCY.
-        buffer.tlength = bytes(m_buffering.queuedMilliseconds);
-        buffer.minreq = bytes(m_buffering.requestMilliseconds);
+        buffer.tlength = bytesFor(m_rate, m_buffering.queuedMilliseconds);
+        buffer.minreq = bytesFor(m_rate, m_buffering.requestMilliseconds);
         if (!m_buffering.wholeLatency) {
             flags = static_cast<pa_stream_flags_t>(flags | PA_STREAM_EARLY_REQUESTS);
+            // The queued length is only where the stream starts: it grows when samples come late.
+            // A whole latency is kept as asked, since a live tone must not lag behind.
+            pa_stream_set_underflow_callback(m_stream, &lengthenQueue, nullptr);
         }
         connected = pa_stream_connect_playback(m_stream, nullptr, &buffer, flags, nullptr, nullptr);
     }
